A settings row that depends on another switch is drawn greyed out while that switch is off, but nothing on the row says why. The user has to guess which setting is in the way. When the switch has a row in the same table or in one of the page tables, the dependent row's summary should begin by naming that switch with its translated title, followed by the usual text. The hint must not appear when the row is disabled for another reason, or when the switch itself shows as on. Which rows are enabled must not change.

DrawPageRow folds three different causes into a single bool. The caller may pass enabled as false, the row may be marked alwaysDisabled, or the switch named by enabledBy may read as off. After that expression only the combined result is left, and the summary has already been fetched with Tr(row.summary) whatever the outcome. The helper for the row's kind therefore draws a greyed row with its normal description, and the user has no clue that another switch is responsible.

The table already holds what is needed to explain this. A dependent row stores the key of its switch in enabledBy, and the switch is looked up in the row's own section. If the switch has a row of its own, that row carries a title, which is the text the user has to look for. What is missing is the step from a section and key back to that row, and a place to show the title.

First I separate the causes. I reduce enabled by alwaysDisabled, then compute switchedOff, which is true only if the row is still enabled at that point, has an enabledBy key, and ReadEffectiveBool answers false for it. Then enabled becomes enabled && !switchedOff. This gives the same final value as the present expression for every combination of inputs, and the setting is still read only when nothing else has disabled the row. The difference is that switchedOff now records the one cause that can be explained.

For the lookup I start with the table being drawn, because the switch usually sits near the rows that depend on it. DrawPageRows has that table, but the signature of DrawPageRow has no parameter for it, and other pages call DrawPageRow with a single row. The advanced page, for example, filters its rows itself and draws them one at a time. I therefore move the drawing into a file-local DrawTableRow that also takes the table, and DrawPageRow becomes a thin wrapper that passes an empty one. Existing callers compile and behave as before, apart from the hint.

An empty table would leave single rows without a hint, so the search continues through the tables the header declares: emulation, interface, OSD, audio, advanced and the game fixes. A match on both section and key is the same setting wherever its row is drawn, so naming a switch from another page is still correct. The alternative is a new PageRow field holding the switch's title. That would mean touching the header and every dependent row, and the copied title could drift from the real one.

The match has a few conditions. The candidate must be of kind Switch, and that is tested before its section and key are compared, so a row of another kind is rejected before its strings are read. It must also belong to the mode being edited, because a table may hold a gameOnly and a globalOnly row for the same key with different titles. I pass true for the advanced flag in that check on purpose. A switch that is hidden because advanced settings are off still disables its dependents, and its name is more useful than silence.

There is one trap in the defaults. The three-argument ReadEffectiveBool answers false when no layer holds the key, while a switch row whose number is not 0 has a default of on and shows that default in the same situation. The dependent row is then disabled although the switch appears to be on, and a hint asking the user to turn it on would be absurd. Before building the hint I therefore ask the four-argument overload with the switch's own default, and I leave the summary alone if that answers true.

I could also use that default to decide whether the row is enabled, which would remove the mismatch itself. But that would make rows pressable that are greyed today, and existing checks may well depend on the current answer. The purpose here is to explain a disabled row, so I keep the decision as it is and only make sure that the explanation never contradicts the switch on screen.

The Clamping kind needs its own exception. DrawClampingModeSetting takes no enabled argument, so a clamping row stays usable even when its enabledBy switch is off. Telling the user that such a row requires something would be wrong, and the hint is skipped for that kind.

As a first example, take a switch titled "Example Switch" with key A and number 0, and a dependent slider with enabledBy set to A and the summary "Adjusts the effect." If the base layer stores A as false, the present code draws the slider disabled with "Adjusts the effect." The new code also draws it disabled, but the untranslated summary reads: Requires "Example Switch" to be on. Adjusts the effect. If A is stored as true, switchedOff is false and the summary is the plain text in both versions. As a second example, give the switch a number of 1 and store A nowhere. The slider is disabled before and after, and its summary stays "Adjusts the effect." because the switch shows as on.

I put the hint in front of the description because the row has a fixed height, and a long summary is probably cut at its end. The sentence is translated as a whole with a placeholder for the title, so a language can place the name where its grammar needs it. That makes the format a runtime string for fmt, and a translation has to keep its braces valid. The title goes in without its icon, which would only be noise inside a sentence.

The cost is small. The search runs only for a row that its switch has turned off, and it compares short strings over constant tables. An ordinary row keeps using the pointer from Tr and gains no allocation for its summary. The hint lives in a std::string inside DrawTableRow, so its c_str stays valid during the helper call, just as the title's does. Chains also work out naturally, because if the named switch is itself off-limits through another switch, its own row names that one.

A test should pin down the enabled state first: stored true, stored false and absent must give the same answer as today. For the text, it should cover a switch found in the drawn table, a switch found only in one of the page tables, a switch without any row, and a default-on switch whose key is absent. It should also check that a false enabled argument and alwaysDisabled leave the summary alone. Titles and the ImGui ids pushed from row.key are not affected, so code that finds rows by PageRowTitle should keep working.

@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace FullscreenUI
 {
 	namespace
@@ -21,6 +25,66 @@
 		{
 			return Host::TranslatedCText("FullscreenUI", text);
 		}
+
+		// The row among these that switches section/key in the mode edited, or null. The advanced
+		// flag is passed as on: a switch that it hides still decides over other rows, so it can
+		// still be named.
+		const PageRow* FindSwitchRow(std::span<const PageRow> rows, std::string_view section, std::string_view key,
+			bool game)
+		{
+			for (const PageRow& row : rows)
+			{
+				// The kind comes first, so that only switches have their keys compared.
+				if (row.kind == PageRowKind::Switch && section == row.section && key == row.key &&
+					PageRowShown(row, game, true))
+				{
+					return &row;
+				}
+			}
+			return nullptr;
+		}
+
+		// The switch that row.enabledBy names: from the table being drawn if it is there, else from
+		// the pages' open tables. Null when no table has a row for it.
+		const PageRow* FindEnablingRow(std::span<const PageRow> rows, const PageRow& row, bool game)
+		{
+			if (const PageRow* found = FindSwitchRow(rows, row.section, row.enabledBy, game))
+				return found;
+			for (const std::span<const PageTable> page : {EmulationPageTables(), InterfacePageTables(),
+					 OSDPageTables(), AudioPageTables(), AdvancedPageTables()})
+			{
+				for (const PageTable& table : page)
+				{
+					if (const PageRow* found = FindSwitchRow(table.rows, row.section, row.enabledBy, game))
+						return found;
+				}
+			}
+			return FindSwitchRow(GameFixRows(), row.section, row.enabledBy, game);
+		}
+
+		// The summary of a row whose enabledBy switch reads as off: the switch to turn on, then the
+		// translated summary. The summary comes back alone when there is nothing true to add.
+		std::string SwitchedOffSummary(SettingsInterface* bsi, std::span<const PageRow> rows, const PageRow& row,
+			const char* summary)
+		{
+			// Clamping rows take no enabled state and stay usable.
+			if (row.kind == PageRowKind::Clamping)
+				return summary;
+			const PageRow* enabling = FindEnablingRow(rows, row, IsEditingGameSettings(bsi));
+			// A switch stored nowhere shows its default. When that is on, asking for it to be turned
+			// on would contradict the switch's own row.
+			if (!enabling || ReadEffectiveBool(bsi, enabling->section, enabling->key, enabling->number != 0.0f))
+				return summary;
+			// The hint goes first, so that a long summary cannot push it out of the row.
+			std::string text = fmt::format(fmt::runtime(Tr("Requires \"{}\" to be on.")),
+				Host::TranslatedView("FullscreenUI", enabling->title));
+			if (*summary != '\0')
+			{
+				text += ' ';
+				text += summary;
+			}
+			return text;
+		}
 	} // namespace
 
 	std::string PageRowTitle(const PageRow& row)
@@ -29,11 +93,11 @@
 	}
 
 	// Draws one row by handing its fields to the helper for its kind. The result is true only for
-	// a switch that reports a change; the other kinds return false.
-	bool DrawPageRow(SettingsInterface* bsi, const PageRow& row, bool enabled)
+	// a switch that reports a change; the other kinds return false. The rows are the table the row
+	// is drawn from, empty for a row drawn alone; they only serve to name the switch it waits for.
+	static bool DrawTableRow(SettingsInterface* bsi, std::span<const PageRow> rows, const PageRow& row, bool enabled)
 	{
 		const std::string title = PageRowTitle(row);
-		const char* summary = Tr(row.summary);
 		// The format is translated only where the row asks for it; otherwise it is passed on as
 		// written.
 		const char* format = row.translateFormat ? Tr(row.format) : row.format;
@@ -42,8 +106,18 @@
 		const int number = static_cast<int>(row.number);
 		// The enabledBy key is looked up in the row's own section, and only if nothing else has
 		// already disabled the row.
-		enabled = enabled && !row.alwaysDisabled &&
-				  (!row.enabledBy || ReadEffectiveBool(bsi, row.section, row.enabledBy));
+		enabled = enabled && !row.alwaysDisabled;
+		const bool switchedOff = enabled && row.enabledBy && !ReadEffectiveBool(bsi, row.section, row.enabledBy);
+		enabled = enabled && !switchedOff;
+		// Only a row that waits for its switch explains itself; the hint owns the text while the
+		// row is drawn.
+		const char* summary = Tr(row.summary);
+		std::string hint;
+		if (switchedOff)
+		{
+			hint = SwitchedOffSummary(bsi, rows, row, summary);
+			summary = hint.c_str();
+		}
 		// Rows that share a title (the EE's and the IOP's recompiler switches) stay distinct items.
 		ImGui::PushID(row.key);
 		bool changed = false;
@@ -85,6 +159,12 @@
 		return changed;
 	}
 
+	// A row drawn alone has no table of its own to search for its switch.
+	bool DrawPageRow(SettingsInterface* bsi, const PageRow& row, bool enabled)
+	{
+		return DrawTableRow(bsi, {}, row, enabled);
+	}
+
 	// Each flag can only hide a row: a gameOnly row is hidden on global pages, a globalOnly row on
 	// a game's pages. A row with both flags would never show.
 	bool PageRowShown(const PageRow& row, bool game, bool showAdvanced)
@@ -111,7 +191,7 @@
 		for (const PageRow& row : rows)
 		{
 			if (PageRowShown(row, game, showAdvanced))
-				DrawPageRow(bsi, row, enabled);
+				DrawTableRow(bsi, rows, row, enabled);
 		}
 	}
 
